The benchmark compares our encoder with libqrencode one encoding at a time, on a single thread. The command line's batches, however, run the reentrant encoding on every core, and nothing here shows whether that gets faster with more cores or how it stands against libqrencode under the same load. Please time both encoders on growing numbers of threads, up to the machine's core count, for a small and a large text. After the run, print the combined encodings per second, the comparison and the gain over one thread. The existing tables must keep their figures; a longer full run is acceptable.

The header comment describes the program as pairs: one text, one finished module matrix, ours against libqrencode. That answers how long a single encoding takes when nothing else is running. It does not answer what a batch gets, because a batch runs many encodings at once. The declaration of `编码符号` says that any number of threads may call it at once and that it is meant for threads and batches. That promise is about speed as much as safety, and the speed half is unmeasured.

A single-thread figure can hide real costs. Each encoding allocates its own record and result, so threads may contend in the allocator, and large symbols may compete for cache and memory bandwidth. On the other side, libqrencode may take locks around shared tables, depending on how it was built. None of this appears when one thread has the machine to itself, so I want the same two calls timed with several threads active.

The timing library already runs a benchmark function on several threads through `Threads`, so I do not need a thread pool of my own. I register the existing functions `encodeReentrantBench` and `encodeLibqrencodeBench` again under the new families `batch/reentrant` and `batch/libqrencode`. Because the function bodies are the same, a batch row at one thread does the same work as the single-encoding row. The new names also keep filters on the full name of an old family selecting exactly what they select now.

I deliberately leave the shared-record entry out of the batches. `生成符号矩阵` goes through the module's one record, so running it from several threads would be a data race, not a measurement. The English face is safe to call from any thread, but it probably runs the same encoder underneath, with a text check and a copy around it. A third family would lengthen the run without saying much more about scaling, so two families are enough.

The thread counts come from `std::thread::hardware_concurrency`. I take the powers of two below that number and then the number itself. With 8 cores this gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6, so the full machine is always measured and never twice. The standard allows the function to return 0 when the count is unknown. In that case the loop adds nothing and the list is just 1, which still yields a valid table.

For sizes I choose 80 and 2300 bytes. They stand for a small symbol, where allocation and start-up weigh most, and the largest one, where the matrix work dominates. Using every workload at every thread count would multiply the run time. With two sizes, an 8-core machine gets 16 additional benchmarks: two sizes, four thread counts, two encoders. That is a noticeable but acceptable addition to a full run.

The next question is which figure to report. I prefer encodings per second over all threads to time per iteration, because the meaning of a threaded time depends on whether the library divides it by the thread count. The `bytes_per_second` counter has no such ambiguity: it sums the bytes of all threads and divides by the elapsed time. Dividing it by the text length gives encodings per second. The benchmark functions should already set it through `SetBytesProcessed`, so they need no change.

That only holds if the elapsed time is real time. By default the library computes rates over CPU time, which for several threads adds up their work and would make a batch look no faster than one thread. So every batch registration calls `UseRealTime`. The single-encoding families do not, and for that reason the comment on `encodingsPerSecond` limits it to the batches. The reporter collects the counter for other families too, but nothing reads it from them.

The reporter has to change as well. Today `ReportRuns` stores each run under its function name and its argument, and it ignores the thread count. Suppose `batch/reentrant` with 80 bytes ran once on one thread at 20000 ns and once on four threads at 5000 ns. Both would fall into the entry for `80`, and `nanoseconds` would return their mean, 12500 ns, which describes neither run. With repetitions, the later median would simply overwrite the earlier one.

I therefore key the figures by family, argument and thread count, and keep two maps with the same key: one for times, one for byte rates. The rule that a reported median wins over the mean of the runs moves into a small `Tally`, so both figures follow it without a second copy. `nanoseconds` looks up thread count 1, which is what an unthreaded benchmark reports, so the existing tables read the same values as before and still get a negative number for a benchmark that did not run.

Here is the new arithmetic with made-up inputs for 80 bytes. If ours reports 4000000 bytes per second on one thread and 14400000 on four, the table shows 50000 and 180000 encodings per second and a scaling of 3.60. If libqrencode reports 2000000 and 7600000, it shows 25000 and 95000 and a scaling of 3.80. The ratio at four threads is 95000 / 180000, printed as 0.53. I put libqrencode's rate on top so that below 1.0 still means we are faster, the same reading the single-encoding table uses.

Filters need some care. If someone runs only the four-thread benchmarks, there is no one-thread rate to compare with, and `encodingsPerSecond` returns a negative value for it. The row is still useful, so I print the rates and the ratio and omit the two scaling columns. A row where either encoder is missing or failed is skipped, and the heading appears only once there is a row, so a run without batches prints nothing new.

`cachedText` also becomes a shared function. It keeps its texts in a function-local `std::map` and calls `try_emplace` on every request, which is fine with one caller. The batch threads all ask for the same text as they start. The texts have probably been made by then, but I do not want correctness to rest on an earlier step having filled the map. A mutex around the lookup settles it. The returned reference stays valid because map nodes do not move, and the lookup happens before the timed loop, so the lock costs nothing in the figures.

To check this, I would run the program on a machine with several cores and confirm that each thread count has its own row and that the one-thread scaling is exactly 1.00. I would also run it with repetitions, so that medians are used, and with a filter that drops the one-thread runs. The single-encoding and picture tables should keep their layout. One thing remains to be verified outside this program: that the installed libqrencode is built with its thread support, since the comparison depends on concurrent calls being safe there.

@@ -3,6 +3,10 @@
 // Pairs: "encode/ours/<bytes>" and "encode/libqrencode/<bytes>" both turn a byte-mode
 // text at level M into a finished module matrix. After the run a table gives each
 // size's real time per iteration and ours / libqrencode's.
+//
+// Batches: "batch/reentrant/<bytes>" and "batch/libqrencode/<bytes>" do the same on
+// 1, 2, 4 ... threads at once, up to one per core. Another table gives the encodings per
+// second of all threads together and how far they rise above one thread's.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lumetta/encode.h"
@@ -39,8 +46,24 @@
     return text;
 }
 
+// Text lengths the batches run with: a small symbol and the largest.
+constexpr int kBatchBytes[] = {80, 2300};
+
+// Thread counts of the batches: the powers of two below the number of cores, then that
+// number itself; one thread where the system does not tell it.
+std::vector<int> batchThreads() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores > 0 ? cores : 1);
+    return counts;
+}
+
+// Locked, since all threads of a batch ask for their text at once.
 const std::string& cachedText(int bytes) {
+    static std::mutex guard;
     static std::map<int, std::string> texts;
+    const std::lock_guard<std::mutex> lock(guard);
     auto [at, inserted] = texts.try_emplace(bytes);
     if (inserted) at->second = textOf(bytes);
     return at->second;
@@ -144,8 +167,8 @@
     return allMatch;
 }
 
-// The console output as usual, plus each run's real time per iteration in nanoseconds
-// by (family, argument). With repetitions the median is kept.
+// The console output as usual, plus each run's real time per iteration in nanoseconds and
+// its bytes per second by (family, argument, threads). With repetitions the median is kept.
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
     explicit PairingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -157,38 +180,57 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            Entry& entry = times_[run.run_name.function_name][run.run_name.args];
-            if (median) {
-                entry.median = ns;
-                sawMedians_ = true;
-            } else {
-                entry.sum += ns;
-                ++entry.count;
-            }
+            const Key key{run.run_name.function_name, run.run_name.args, static_cast<int>(run.threads)};
+            times_[key].add(ns, median);
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate != run.counters.end()) byteRates_[key].add(rate->second.value, median);
+            if (median) sawMedians_ = true;
         }
     }
 
     // Real time in ns, or a negative value when the benchmark did not run.
     double nanoseconds(const std::string& family, int bytes) const {
-        const auto f = times_.find(family);
-        if (f == times_.end()) return -1;
-        const auto a = f->second.find(std::to_string(bytes));
-        if (a == f->second.end()) return -1;
-        const Entry& entry = a->second;
-        if (entry.median >= 0) return entry.median;
-        return entry.count > 0 ? entry.sum / entry.count : -1;
+        return valueAt(times_, {family, std::to_string(bytes), 1});
+    }
+
+    // Encodings per second of all threads together, or a negative value when the benchmark
+    // did not run. For the batches, whose rates are taken over real time.
+    double encodingsPerSecond(const std::string& family, int bytes, int threads) const {
+        const double rate = valueAt(byteRates_, {family, std::to_string(bytes), threads});
+        return rate < 0 ? rate : rate / bytes;
     }
 
     bool sawMedians() const { return sawMedians_; }
 
 private:
-    bool sawMedians_ = false;
-    struct Entry {
+    using Key = std::tuple<std::string, std::string, int>;  // family, argument, threads
+    // One figure over the repetitions: the median where one is reported, else the mean.
+    struct Tally {
         double median = -1;
         double sum = 0;
         int count = 0;
+
+        void add(double figure, bool isMedian) {
+            if (isMedian) {
+                median = figure;
+            } else {
+                sum += figure;
+                ++count;
+            }
+        }
+        double value() const {
+            if (median >= 0) return median;
+            return count > 0 ? sum / count : -1;
+        }
     };
-    std::map<std::string, std::map<std::string, Entry>> times_;
+    static double valueAt(const std::map<Key, Tally>& tallies, const Key& key) {
+        const auto at = tallies.find(key);
+        return at == tallies.end() ? -1 : at->second.value();
+    }
+
+    bool sawMedians_ = false;
+    std::map<Key, Tally> times_;
+    std::map<Key, Tally> byteRates_;
 };
 
 void printRatios(const PairingReporter& reporter) {
@@ -232,6 +274,34 @@
     }
 }
 
+// The scaling columns need the one-thread runs, which a filter may have left out.
+void printBatches(const PairingReporter& reporter, const std::vector<int>& threadCounts) {
+    bool header = false;
+    for (const int bytes : kBatchBytes) {
+        const double oursAlone = reporter.encodingsPerSecond("batch/reentrant", bytes, 1);
+        const double peerAlone = reporter.encodingsPerSecond("batch/libqrencode", bytes, 1);
+        for (const int threads : threadCounts) {
+            const double ours = reporter.encodingsPerSecond("batch/reentrant", bytes, threads);
+            const double peer = reporter.encodingsPerSecond("batch/libqrencode", bytes, threads);
+            if (ours <= 0 || peer <= 0) continue;
+            if (!header) {
+                std::printf("\nBatches, level M, byte mode (encodings per second of all threads together%s)\n",
+                            reporter.sawMedians() ? ", median of the repetitions" : "");
+                std::printf("%8s %8s %14s %16s %8s %14s %16s\n", "size", "threads", "reentrant /s", "libqrencode /s",
+                            "ratio", "our scaling", "its scaling");
+                header = true;
+            }
+            std::printf("%8d %8d %14.0f %16.0f %8.2f", bytes, threads, ours, peer, peer / ours);
+            if (oursAlone > 0 && peerAlone > 0) std::printf(" %14.2f %16.2f", ours / oursAlone, peer / peerAlone);
+            std::printf("\n");
+        }
+    }
+    if (header) {
+        std::printf("ratio = libqrencode's rate / our rate; below 1.0 we are faster.\n");
+        std::printf("scaling = rate / the same encoder's rate on one thread.\n");
+    }
+}
+
 // The console reporter we pass in replaces the library's own, so honour its colour
 // flag here: "auto" (the default) colours only a terminal.
 benchmark::ConsoleReporter::OutputOptions consoleOptions(int argc, char** argv) {
@@ -273,8 +343,26 @@
 
     benchmark::RegisterBenchmark("picture250/memset", memset250Bench)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+    // Real time, so that the rates are per second elapsed and not per second of CPU time.
+    const std::vector<int> threadCounts = batchThreads();
+    for (const int bytes : kBatchBytes) {
+        for (const int threads : threadCounts) {
+            benchmark::RegisterBenchmark("batch/reentrant", encodeReentrantBench)
+                ->Arg(bytes)
+                ->Threads(threads)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("batch/libqrencode", encodeLibqrencodeBench)
+                ->Arg(bytes)
+                ->Threads(threads)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printBatches(reporter, threadCounts);
     benchmark::Shutdown();
     return 0;
 }
